A worker that goes through a teleporter can stay hidden, and fast when IsInstantMoving is set, after it has left. This happens when two pads have the same TeleportState nearest to them: only the last pad's part is kept, so the teleporter no longer recognises the other pad, and nothing reports it. It also happens when a worker goes from inside straight to an outer waypoint, as with directly linked pads.

Give pads separate TeleportStates while enough exist, report a pad left without one, and show such a worker again at the outer waypoint.

A worker that the teleporter has hidden must become visible again once it is outside, whichever pad it leaves by. I find two places where this breaks. One is in Construct, where each pad's part is handed to a TeleportState. The other is the Outer case of Teleported, which only reacts to some of the states a worker can be in.

In Construct each pad looks for its nearest state independently of the other pads. If that state is a TeleportState, it receives the part through SetTeleportPart. A TeleportState holds a single part pointer, so when two pads find the same state nearest, the second call replaces the first pad's part. Teleported reaches the parts only through GetTeleportPart on the states, so the replaced part still sits in _parts but is never asked. No problem is recorded, because each pad did have a TeleportState nearest to it.

Take pads at x = 0 and x = 4, and TeleportStates at x = 3 and x = 8, all on one line. The first pad measures 3 and 8, the second measures 1 and 4, so both choose the state at 3. Under the present code that state ends with the second pad's part and the state at 8 has none. A worker that enters at the second pad and comes out at the first is not recognised on that pad or at its outer waypoint, so it stays hidden.

The new code first decides, as before, whether the pad's nearest state is a TeleportState at all. If so, the pad waits, and the TeleportStates are shared out after all parts exist. The closest pair of waiting pad and free TeleportState is matched first, then both leave their lists, and this repeats until one list is empty. In the example the pair at distance 1 goes first, so the second pad gets the state at 3, and the first pad then gets the state at 8. Both parts can now be asked.

Handing out states in pad order would be shorter, but then a distant pad that comes early could take the state standing right beside a later one. Closest pair first avoids that. It also leaves an ordinary teleporter as it is: when each pad has a different nearest TeleportState, no other pad takes it before its turn, and each pad receives exactly that one. The strict comparison favours the earlier pad and then the earlier state when distances are equal.

Another way is to let Teleported go through _parts directly and ignore the states. That is less code, but it would also start serving pads whose nearest state is of another kind, and the error text for those pads says that they get no part. I prefer to keep that outcome and its text as they stand, and to correct only the sharing.

If there are fewer TeleportStates than waiting pads, some pad still ends without one. With one TeleportState and two pads, the present code silently keeps the later pad's part. The new code keeps the nearer pad's part and records a problem for the other, which goes to the error log with the rest. This does not make the leftover pad work, but the broken setup is now reported. A caller can notice two things here: the extra entry in GetProblems, and that a pad may be served by a TeleportState other than its nearest.

The second fault is in the Outer case. When a tracked worker reaches an outer waypoint, the present code shows and untracks it only if its state is Enter. A worker in Inner is left untouched, so it stays hidden outside. This can happen with two pads linked directly to each other, because each is then probably the other's inner waypoint. A walk from outside the first pad, over both pads and out again can then be read as Outer, Central, Inner, Outer, with the far pad recognised as Inner by the first pad's part.

For that walk the entry is probably Outer, then Enter, then Inner when the last step arrives. Under the present condition nothing happens at that last step. With the condition changed to any state but Outer, the worker is shown, its multiplier probably returns to 1, and its entry is removed, just as for one that turned back. A worker already tracked as Outer is visible and keeps its entry. Asking for a Central match before an Inner one would not be enough by itself, since a worker in Enter that steps on another pad cannot be told from one still standing on the first.

Tests should pin down both faults. One builds the four positions above and checks that the two TeleportStates carry different parts, then walks a worker out by the first pad and expects it visible. Another uses one TeleportState for two pads and expects one problem and the nearer pad's part. A third walks across directly linked pads in both directions and checks visibility, the multiplier and GetTracked at the far outer waypoint.

@@ -36,6 +36,15 @@
 using Managers::PathService::Path;
 using Managers::PathService::WayPoint;
 
+namespace {
+
+float DistanceToPad(const Engine::Vec3& state, const Engine::Vec3& pad) {
+  const Engine::Vec3 d = state - pad;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+}  // namespace
+
 const Engine::FieldTable<TeleporterMapEntity>& TeleporterMapEntity::Fields() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
@@ -79,6 +88,13 @@
       inside.insert(inside.end(), path.WayPoints.begin(), path.WayPoints.end());
     }
 
+  // A pad whose part still needs a TeleportState to carry it.
+  struct Waiting {
+    TeleporterPart* Part;
+    Engine::Vec3 Position;
+    std::string Where;
+  };
+  std::vector<Waiting> waiting;
   for (const auto& handle : _wayPoints) {
     WayPoint& pad = *handle;
     const std::string where = "TeleporterMapEntity: the pad " + pad.GetGameObject().Path() + " of " + GetGameObject().Path();
@@ -101,8 +117,7 @@
     for (Interactable::IState* state : _states) {
       const Engine::GameObject* object = state ? state->GetGameObject() : nullptr;
       if (!object) continue;
-      const Engine::Vec3 d = object->Position() - pad.GetGameObject().Position();
-      const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      const float distance = DistanceToPad(object->Position(), pad.GetGameObject().Position());
       // The strict comparison keeps the earlier state on a tie: distances 3, 1, 1 pick the second
       // state.
       if (!nearest || distance < best) {
@@ -110,14 +125,39 @@
         best = distance;
       }
     }
-    // The look gets a plain pointer while _parts takes ownership below. Moving the unique_ptr does
-    // not move the part, so the pointer stays good for as long as _parts holds it.
-    if (auto* look = dynamic_cast<States::TeleportState*>(nearest))
-      look->SetTeleportPart(part.get());
+    // The plain pointer goes on to a look while _parts takes ownership below. Moving the unique_ptr
+    // does not move the part, so the pointer stays good for as long as _parts holds it.
+    if (dynamic_cast<States::TeleportState*>(nearest))
+      waiting.push_back({part.get(), pad.GetGameObject().Position(), where});
     else
       _problems.push_back(where + " has no TeleportState nearest to it; it gets no part");
     _parts.push_back(std::move(part));
   }
+
+  // A look carries one part, so two pads must not share one. The closest pair of pad and look is
+  // matched first; a pad that loses its nearest look takes the closest one left.
+  std::vector<States::TeleportState*> looks;
+  for (Interactable::IState* state : _states)
+    if (auto* look = dynamic_cast<States::TeleportState*>(state)) looks.push_back(look);
+  while (!waiting.empty() && !looks.empty()) {
+    TeleporterPart* closestPart = nullptr;
+    States::TeleportState* closestLook = nullptr;
+    float best = 0;
+    for (const Waiting& pad : waiting)
+      for (States::TeleportState* look : looks) {
+        const float distance = DistanceToPad(look->GetGameObject()->Position(), pad.Position);
+        if (!closestPart || distance < best) {
+          closestPart = pad.Part;
+          closestLook = look;
+          best = distance;
+        }
+      }
+    closestLook->SetTeleportPart(closestPart);
+    std::erase(looks, closestLook);
+    std::erase_if(waiting, [closestPart](const Waiting& pad) { return pad.Part == closestPart; });
+  }
+  for (const Waiting& pad : waiting)
+    _problems.push_back(pad.Where + " has no free TeleportState, nearer pads took them all; it gets no part");
   // Problems are gathered and logged after the loop, so one bad pad does not keep the others from
   // getting their parts.
   for (const std::string& problem : _problems) GetGameObject().GetWorld().Log().Error(problem);
@@ -265,6 +305,7 @@
   // starts untracked.
   Forget();
   if (!IsRegistered(aiFacade)) return;
+  // The parts are reached through their looks, so a part that no look carries is never asked.
   TeleporterPart::State where = TeleporterPart::State::None;
   for (Interactable::IState* state : _states) {
     auto* look = dynamic_cast<States::TeleportState*>(state);
@@ -284,8 +325,9 @@
       // afresh, so it can turn round and go back in.
       if (!tracked) {
         Track(aiFacade, EState::Outer);
-      } else if (tracked->State == EState::Enter) {
-        // It turned back before going in.
+      } else if (tracked->State != EState::Outer) {
+        // In Enter it turned back before going in. In Inner it came out without a Central step, as
+        // between directly linked pads, where the far pad is the inner waypoint of the near one.
         Show(aiFacade);
         Untrack(aiFacade);
       }
